The narrow-pane image test and the chip size test each carry the same steps for measuring how large the attachment object is laid out, including an unexplained offset by one. Have those steps stated once, so the two tests cannot drift apart and read as what they check.

Both imagesFitNarrowPanes and chipSizeFollowsName need one value: the size the renderer reports for the attachment object in the editor. Each gets it by taking objectPosition(), building a QTextCursor on the document, moving it to position + 1, and passing the document, the position and cursor.charFormat() to intrinsicSize. The two sequences are identical, and neither says why the cursor goes one past the object while intrinsicSize gets the position itself. That is easy to get wrong: charFormat() describes the character before the cursor, so the extra step is what selects the object's own format.

I move the sequence into a private const member of TestAttachments, next to objectPosition and pointOfObject in the class, because it needs m_editor and objectPosition() just as the tests do. A free function would have to be handed the editor and the position, which leaves part of the repetition in both callers. I also leave out an index parameter, although pointOfObject has one: both tests measure the first object, so a parameter would have no user. The name says that it is the first object, and the comment about the offset now has one place to live.

The values are the same either way. If the object stands at position 7, the present lines put the cursor at 8 and call intrinsicSize with 7, and the helper does exactly that. For the 1200 by 600 picture in the editor resized to 320 by 400, the test still receives a QSizeF whose width must lie above 200 and below the viewport width. For a chip named a.txt, the result is still compared with a height of 36 and a width of at least 200.

The order of work matters, since the size can depend on the document's layout. The helper therefore runs where the old steps ran: after the resize and insertion in one test, and after setNote in the other. It holds no check of its own, so a missing object reaches intrinsicSize just as it does today. No new test is needed, because the existing comparisons in both tests already pin down the measured size.

@@ -144,6 +144,7 @@
     QString writeSource(const QString &name, const QByteArray &bytes);
     int objectPosition(int index = 0) const;
     QPoint pointOfObject(int index = 0) const;
+    QSizeF intrinsicSizeOfFirstObject() const;
     QMenu *openContextMenuAt(const QPoint &point);
     Attachment addRow(const QString &filename, const QString &mimeType, qint64 size);
 
@@ -515,17 +516,23 @@
     QCOMPARE(canvas.pixelColor(10, 10 + drawn.height() + 1), QColor(Qt::white));
 }
 
+QSizeF TestAttachments::intrinsicSizeOfFirstObject() const
+{
+    const int position = objectPosition();
+    QTextCursor cursor(m_editor->document());
+    // One past the object, because charFormat describes the character before the cursor.
+    cursor.setPosition(position + 1);
+    return m_editor->attachmentRenderer()->intrinsicSize(
+        m_editor->document(), position, cursor.charFormat());
+}
+
 void TestAttachments::imagesFitNarrowPanes()
 {
     // The pane is narrower than the 560 cap, so the pane width sets the limit.
     m_editor->resize(320, 400);
     QVERIFY(m_editor->insertAttachmentFromPath(
         writeSource(QStringLiteral("wide.png"), pngBytes(1200, 600))));
-    const int position = objectPosition();
-    QTextCursor cursor(m_editor->document());
-    cursor.setPosition(position + 1);
-    const QSizeF size = m_editor->attachmentRenderer()->intrinsicSize(
-        m_editor->document(), position, cursor.charFormat());
+    const QSizeF size = intrinsicSizeOfFirstObject();
     // The image shrinks below the viewport width but stays more than 200 pixels wide.
     QVERIFY(size.width() < m_editor->viewport()->width());
     QVERIFY(size.width() > 200);
@@ -561,11 +568,7 @@
     QVERIFY(!id.isEmpty());
     m_editor->setNote(
         m_note.id, bodyWithAttachment(QStringLiteral("brevaro-notes://attachment/") + id), true);
-    const int position = objectPosition();
-    QTextCursor cursor(m_editor->document());
-    cursor.setPosition(position + 1);
-    const QSizeF size = m_editor->attachmentRenderer()->intrinsicSize(
-        m_editor->document(), position, cursor.charFormat());
+    const QSizeF size = intrinsicSizeOfFirstObject();
     // The expectation is measured with the application's default font.
     const qreal expected
         = qMax<qreal>(200, QFontMetricsF(QGuiApplication::font()).horizontalAdvance(shown) + 48);
